The tests for adding a one-word fraction leave gaps where the shortcut is most likely to go wrong. Random word numerators stay between -1000 and 999. No test systematically pairs numerators and denominators on both sides of the one-word limit. Differences are checked only with the word on the right, and the harmonic series is only built up, never taken down to zero.

Please extend the coverage to numerators up to the largest word, parts on either side of the limit, differences in both orders, zero operands, long numerators, and sums whose denominator shrinks. Existing checks must stay.

CheckSum is the core of these tests. It compares Add in both operand orders with AddByDenominatorGcd, checks that the sum is in lowest terms, and then checks Subtract(x, y). The callers pass the long operand as x and the word as y, apart from a few cases where both are small and one where both are long. The difference with the word on the left is therefore hardly tested, although the sum is checked in both orders.

The shortcut matters because of how Add chooses its method. The declaration of AddByDenominatorGcd says Add uses the gcd of the denominators unless one operand's numerator and denominator are single words. That puts two kinds of mistake within reach. The choice itself can be wrong at the limit of a word, and the shortcut can be wrong in its carries or its reduction when the word is large.

The random test reaches the second kind only weakly. Its numerator is rng() % 2000 minus 1000, so a draw of 1999 gives 999 and a draw of 0 gives -1000. Nothing in that loop multiplies a long denominator by a numerator of nine digits. Small numerators are still worth keeping, because they often share factors with the denominators. I therefore keep them for half of the draws, take a quarter from the whole word, and fix the last quarter at kLargestWord. The sign is drawn separately. The small range becomes -1000 to 1000, which contains the old one.

For the limit itself I prefer a small exhaustive table to more random draws, since random draws almost never land on 999999999 or 1000000000. The parts are 1, the two values up to kLargestWord and the two values just above it. Each is used as numerator and as denominator, with both signs, against four other operands. Two of these have long denominators, one has a long numerator over 7, and one sits at the limit itself. Some pairs reduce: 999999998/1000000000 becomes 499999999/500000000 and so fits one word after all. Others, such as 1/1000000000, stay above the limit, so both situations occur.

In CheckSum I add Subtract(y, x) against the reference, and two round trips: the sum less y must be x, and the sum less x must be y. The round trips are useful because they do not use AddByDenominatorGcd as the expected value. A mistake shared by Add and the reference could pass the present comparisons, while returning to the original operand is a separate condition. Both operands are Fractions in lowest terms, so comparing them directly is exact. Since every fraction sum test here goes through CheckSum, each one gains these checks without further code.

The fixed cases also need some additions. A zero word beside a long fraction and a zero beside a word are degenerate inputs that the shortcut has to leave in normal form. A 270-digit integer plus 1/999999999 gives a long numerator with a denominator of 1 on the long side. A word of 999999999 added to a tiny negative fraction makes the word decide the sign of the result.

Two cases aim at the reduction. The first is 1/999999997000000002 plus 1/999999999. The long denominator is 999999998 times 999999999, so the numerator over it becomes 1 + 999999998 = 999999999, and the sum is 1/999999998. The whole of the word's denominator cancels and a two-word denominator falls back to one word. The listed cases end at LargestWords, where the long denominator has 73 digits and stays long. With the new case, CheckSum demands 1/999999998 from Add, and also demands that subtracting either operand gives back the other.

The second is 10^270/7 plus 5/14. Over 14 the numerator is 2 * 10^270 + 5. Because 10^6 leaves remainder 1 modulo 7 and 270 is a multiple of 6, this numerator leaves 2 + 5 = 7, that is 0, modulo 7. It is odd, so exactly the shared 7 cancels and the denominator is 2. A shortcut that looked for the common factor only in the denominators, and not in the new numerator, would leave 14 and fail the lowest-terms check.

The harmonic test follows the series as it grows, and its sums change by one term at a time. The step checks now include the way back from each sum, so removing the last term alone would repeat them. I take the series down in the order in which it was built instead: H_400 less 1, then less 1/2, and so on. These intermediate values do not occur on the way up. The denominator shrinks towards the end, and after 1/400 is taken away the result must be exactly zero.

Halfway through I also compare the remainder with the same tail summed directly from 1/400 down to 1/201. Two different orders of exact additions have to meet at the same fraction, so this too is independent of the reference. I considered keeping every tail and comparing at each step, but that would mean storing 400 fractions for little extra evidence, given that CheckSum already runs at each step. I choose 400 terms rather than the 800 of the existing test to keep the additional running time moderate, since the lowest-terms check uses plain Euclid.

One C++ detail needs care in the table test. Writing the fraction with parentheses around BigInt(num) and BigInt(den) would declare a function, because both arguments can be read as parameter declarations. Braces avoid this. The existing harmonic term with BigInt(1) does not have that problem, since a literal cannot be a parameter name.

The comment at the head describes the harmonic sums and the operands with shared factors, so I extend it to mention taking the series down and the limit of a word. No existing case or assertion goes away, and no arithmetic code changes. The new expectations follow from exact rational arithmetic and from the documented invariant that every Fraction is in lowest terms, with zero as 0/1.

@@ -2,7 +2,8 @@
 // (LinearCombination) against two products and a sum, the product by one
 // word against the schoolbook, and Add with a one-word operand against the
 // sum by the gcd of the denominators (AddByDenominatorGcd), term by term
-// along harmonic sums and on operands chosen to share factors.
+// along harmonic sums, built up and taken down again, on operands chosen to
+// share factors and on both sides of the limit of one word.
 #include "ArithTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,10 @@
     ASSERT_EQ(sum, reference);
     ASSERT_EQ(swapped, reference);
     ASSERT_EQ(Subtract(x, y), AddByDenominatorGcd(x, y.Negated()));
+    ASSERT_EQ(Subtract(y, x), AddByDenominatorGcd(y, x.Negated()));
+    // The way back from the sum, which does not rest on the reference.
+    ASSERT_EQ(Subtract(sum, y), x);
+    ASSERT_EQ(Subtract(sum, x), y);
 }
 
 struct SumCase {
@@ -159,8 +164,41 @@
                       SumCase{"ReducesByPartOfTheGcd", "1/4", "1/12"},
                       SumCase{"ReducesLong", "1/" + kSmooth, "2/" + kSmooth.substr(0, 3)},
                       SumCase{"LargestWords", "999999999/" + Nines(8) + "8",
-                              "999999999/999999998"}),
+                              "999999999/999999998"},
+                      SumCase{"ZeroWord", "7/" + kSmooth13, "0"},
+                      SumCase{"ZeroPlusWord", "0", "7/12"},
+                      SumCase{"LongInteger", Nines(30), "1/999999999"},
+                      SumCase{"WordDecidesTheSign", "-1/" + kSmooth, "999999999"},
+                      // 1/(pq) + 1/q = 1/p for p = 999999998 and q = p + 1: the
+                      // word's whole denominator cancels.
+                      SumCase{"DenominatorShrinksToWord", "1/999999997000000002", "1/999999999"},
+                      // 2 * 10^270 + 5 is an odd multiple of 7: of the
+                      // denominator 14 only 2 remains.
+                      SumCase{"LongNumeratorCancelsSharedFactor", PowerOfBase(30) + "/7", "5/14"}),
     CaseName<SumCase>);
+
+// Add chooses its method by whether an operand's parts are single words:
+// numerators and denominators just below and just above that limit, in every
+// pairing and with both signs.
+TEST(WordFractionSumEdges, BothSidesOfTheWordLimit) {
+    const std::int64_t parts[] = {1, kLargestWord - 1, kLargestWord, kLargestWord + 1,
+                                  kLargestWord + 2};
+    const Fraction others[] = {
+        MakeFraction("1/" + kSmooth),
+        MakeFraction("-" + Nines(8) + "/" + kSmooth13),
+        MakeFraction(PowerOfBase(30) + "/7"),
+        MakeFraction("999999999/1000000001"),
+    };
+    for (const Fraction& x : others) {
+        for (const std::int64_t num : parts) {
+            for (const std::int64_t den : parts) {
+                const Fraction y{BigInt(num), BigInt(den)};
+                ASSERT_NO_FATAL_FAILURE(CheckSum(x, y));
+                ASSERT_NO_FATAL_FAILURE(CheckSum(x, y.Negated()));
+            }
+        }
+    }
+}
 
 // H_n = 1 + 1/2 + ... + 1/n term by term, each step against the reference;
 // past 600 terms the denominators exceed 64 limbs, where the one-word
@@ -174,6 +212,28 @@
         h = Add(h, term);
         alternating = Add(alternating, k % 2 == 0 ? term.Negated() : term);
     }
+}
+
+// H_n less 1, less 1/2, ... less 1/n, in the order the terms went in: the
+// denominator shrinks towards the end, and what is left is exactly zero.
+TEST(WordFractionSumProperty, HarmonicSumTakenDownToZero) {
+    const int terms = 400;
+    Fraction rest;
+    for (int k = 1; k <= terms; ++k)
+        rest = Add(rest, Fraction(BigInt(1), BigInt(k)));
+    for (int k = 1; k <= terms; ++k) {
+        const Fraction term(BigInt(1), BigInt(k));
+        ASSERT_NO_FATAL_FAILURE(CheckSum(rest, term.Negated()));
+        rest = Subtract(rest, term);
+        if (k == terms / 2) {
+            // The same tail summed directly, from its smallest term.
+            Fraction tail;
+            for (int j = terms; j > k; --j)
+                tail = Add(tail, Fraction(BigInt(1), BigInt(j)));
+            ASSERT_EQ(rest, tail);
+        }
+    }
+    ASSERT_EQ(rest, Fraction());
 }
 
 TEST(WordFractionSumProperty, MatchesOnRandomOperands) {
@@ -192,7 +252,13 @@
         while (wordDen < 100000000 && rng() % 4 != 0)
             wordDen *= smallPrimes[rng() % 7];
         wordDen %= BigInt::kWordBase;
-        const auto num = std::int64_t(rng() % 2000) - 1000;
+        // Small numerators often share factors with the denominators; those
+        // of the whole word and the largest one bring the carries.
+        const auto kind = rng() % 4;
+        const std::int64_t size = kind == 0   ? kLargestWord
+                                  : kind == 1 ? std::int64_t(rng() % BigInt::kWordBase)
+                                              : std::int64_t(rng() % 1001);
+        const std::int64_t num = rng() % 2 == 0 ? size : -size;
         ASSERT_NO_FATAL_FAILURE(
             CheckSum(x, Fraction(BigInt(num), BigInt(wordDen == 0 ? 1 : wordDen))));
     }
